These desktop tests are still written against `TolvaneDesktopTest` and its hooks, while the shared fixture is now `TolvaneDesktop`, whose scenarios describe the display they want before Tolvane starts. Bring the tests over to that fixture, keeping each scenario's windows, window manager setup and checks. The test that no key stays grabbed after the process ends also asks only about Super-Tab, although Tolvane switches within an application on Super and grave too. It should cover both chords, while Tolvane runs and after each signal, because a leftover grab would leave the user with a dead key.

The alias `TolvaneOnX11` names `TolvaneDesktopTest`, and the scenario without a window manager derives from the same class, overrides `configureDisplay` and clears `withWindowManager`. The fixture that drives the real `tolvane` is now `TolvaneDesktop`. It takes a `Desk` through `prepare`, offers no `configureDisplay` hook and declares no `superTabIsFree`. As written, these tests therefore probably do not build against it, and I want them to use the interface that exists.

The central difference is when the display comes up. Four of the five present tests call `x.startXterm` in their first statement, which assumes that a display is already running by the time the body starts. With `TolvaneDesktop`, `prepare` starts the display together with its named windows, and Tolvane does not run until `launch`. So every test has to call `prepare` first, and changing the alias alone would leave the terminals with no display to open on.

I let `prepare` start the terminals instead of calling it with an empty `Desk` and keeping the `startXterm` calls. The fixture records each window under its title, so `windows.at("three")` gives the same window number that `three->windows[0]` gives now. A small function, `terminals`, turns a list of titles into a `Desk`, which keeps each test's setup on one line. Its other fields keep their defaults, meaning that openbox runs, Alt-Space stays with openbox and there is no tray host. That is the stock desktop which the comment above the first test describes.

Failure handling in the setup needs care. Today `ASSERT_TRUE(one && two && three)` stops the test when a terminal does not appear. `prepare` returns nothing, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body if `prepare` fails fatally. If a window were missing without a fatal failure, `windows.at` would throw `std::out_of_range`, and GoogleTest reports that as a failed test. Using `operator[]` would be worse, because it would quietly insert window 0 and the failure would surface much later as a confusing activation timeout.

The test that cycles the frontmost application needs a client with two windows, and a `Desk` only describes xterms. I keep `x.startClient` for that client and call it after `prepare`, when the display is up. The terminal comes from the `Desk`, and the activation order stays left client window, terminal, right client window. That order matters, because the terminal has to sit between the two client windows in the focus history for the test to prove that it is skipped.

For the scenario without a window manager, the subclass has no purpose once the choice is a field of `Desk`. I turn `TolvaneWithoutAWindowManager` into an alias of `TolvaneDesktop` and set `windowManager` to false in the test body. Moving the test into the `TolvaneOnX11` suite would also work, but it would change the test's full name, and someone may select it by that name. With the alias, the suite and test names stay exactly as they are.

The grab test needs a replacement for `superTabIsFree`, and this is the only test here that asks the question, so the probe can live beside it. X offers no request that lists passive grabs. The way to find out is to request the same grab: the server answers with an access error if another client already holds that key and modifier combination on the same window. `superKeyIsFree` does this on the root window with `XCB_MOD_MASK_4`, which is where Super sits on the usual keymap. I am assuming that Tolvane's own grab is an ordinary core grab on the root window, which is probably so.

The probe must not disturb what it measures. When its grab succeeds, it releases the key at once and calls `x.sync()` before returning. This matters because the loop launches Tolvane a second time for SIGKILL, right after the checks that follow SIGTERM. A grab left behind by the probe, or an ungrab request still waiting in the connection's buffer, could make the second launch fail to take Super-Tab, and the test would then blame Tolvane for the test's own grab.

`xcb_grab_key` takes a keycode, while the chords are best named by keysym, so `keycodeTyping` looks the key up in the server's keyboard mapping. It compares only the first keysym of each key, the one typed without modifiers. I could hard-code the keycodes, but then the test would depend on one layout. Using core XCB requests also avoids pulling in a keysym helper library that the test target may not link.

Take Tab, keysym 0xff09, on a common layout where the lowest keycode is 8 and Tab is keycode 23. The loop finds it at index 15 and returns 23. A keysym that no key produces gives 0, and that value must never reach `xcb_grab_key`, because 0 is `XCB_GRAB_ANY` and would request every key with Super. `superKeyIsFree` therefore records a failure naming the keysym and returns false before it sends a grab.

The present grab test promises in its name that no key stays grabbed, yet it checks one chord. Consider a Tolvane that ends on SIGTERM with status 0 while something still holds Super-grave. Under the present lines, `superTabIsFree()` is true after the signal and the test passes. Under the new lines, the probe for Super-Tab returns true, but the probe for keysym 0x0060 gets an access error and returns false. The test then fails with the message "Super-grave after signal 15".

The check while Tolvane runs is just as important for the second chord. If only the state after exit were tested, a probe that asked about the wrong key would always find it free and would prove nothing. Requiring Super-grave to be taken first shows that the probe sees the grab it is meant to watch. Tolvane probably takes that grab at startup alongside Super-Tab, since the application cycling test types the chord directly after activating windows, with no other preparation.

I keep the single `x.sync()` before the checks that follow the exit, so they stay as strict as they are now. Wrapping them in `pollUntil` is tempting, because it suits states that no event announces, but it would let a grab linger for a while and still pass. The exit status conditions for SIGTERM and SIGKILL also stay as they are. The last test, where the server is killed under Tolvane, only changes how its terminal is started, and its expectations about the exit and the log message do not move.

@@ -4,6 +4,13 @@
 // as active.
 #include <signal.h>
 #include <sys/wait.h>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/support/desktop_tools.h"
 #include "desktop/support/overlay.h"
@@ -12,17 +19,65 @@
 namespace tolvane::test {
 namespace {
 
-using TolvaneOnX11 = TolvaneDesktopTest;
+using TolvaneOnX11 = TolvaneDesktop;
+
+/// Stock openbox, no tray host, and an xterm for each title.
+Desk terminals(const std::vector<std::string>& titles) {
+  Desk desk;
+  desk.windows = titles;
+  return desk;
+}
+
+/// The chords Tolvane switches with, by the key pressed along with Super.
+constexpr std::pair<const char*, xcb_keysym_t> kSwitchChords[] = {{"Super-Tab", 0xff09},
+                                                                  {"Super-grave", 0x0060}};
+
+struct XcbReplyFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+/// The key that gives `keysym` without modifiers on the display's layout; 0 when none does.
+xcb_keycode_t keycodeTyping(xcb_connection_t* xcb, xcb_keysym_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(xcb);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  const auto cookie =
+      xcb_get_keyboard_mapping(xcb, setup->min_keycode, static_cast<std::uint8_t>(count));
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, XcbReplyFree> mapping(
+      xcb_get_keyboard_mapping_reply(xcb, cookie, nullptr));
+  if (!mapping) return 0;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  for (int i = 0; i < count; ++i) {
+    if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
+      return static_cast<xcb_keycode_t>(first + i);
+  }
+  return 0;
+}
+
+/// Whether no client holds Super with the key of `keysym`: the server refuses a second grab of
+/// the same chord. The probe lets go at once.
+bool superKeyIsFree(XSession& x, xcb_keysym_t keysym) {
+  const xcb_keycode_t key = keycodeTyping(x.xcb(), keysym);
+  if (key == 0) {  // 0 would ask for every key.
+    ADD_FAILURE() << "no key gives keysym " << keysym;
+    return false;
+  }
+  const auto cookie = xcb_grab_key_checked(x.xcb(), 1, x.root(), XCB_MOD_MASK_4, key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  const std::unique_ptr<xcb_generic_error_t, XcbReplyFree> refused(
+      xcb_request_check(x.xcb(), cookie));
+  if (refused) return false;
+  xcb_ungrab_key(x.xcb(), key, x.root(), XCB_MOD_MASK_4);
+  x.sync();
+  return true;
+}
 
 // Stock openbox, which binds Alt-Space to its window menu, and no tray host: Tolvane switches
 // all the same, and says once what it does without.
 TEST_F(TolvaneOnX11, SwitchesAcrossDesktopsWithSuperTab) {
   // Three terminals: "one" and "two" on the first desktop, "three" on the second.
-  const auto one = x.startXterm("one");
-  const auto two = x.startXterm("two");
-  const auto three = x.startXterm("three");
-  ASSERT_TRUE(one && two && three);
-  const auto w1 = one->windows[0], w2 = two->windows[0], w3 = three->windows[0];
+  ASSERT_NO_FATAL_FAILURE(prepare(terminals({"one", "two", "three"})));
+  const auto w1 = windows.at("one"), w2 = windows.at("two"), w3 = windows.at("three");
   launch();
   // Focus history, most recent first: two, one, three; then "three" moves to the second
   // desktop, as a user would send it there.
@@ -71,12 +126,12 @@
 
 #ifdef TOLVANE_TEST_CLIENT
 TEST_F(TolvaneOnX11, SuperAndTheKeyAboveTabCycleTheFrontmostApplication) {
-  const auto term = x.startXterm("term");
+  ASSERT_NO_FATAL_FAILURE(prepare(terminals({"term"})));
   const auto client = x.startClient({TOLVANE_TEST_CLIENT, "left", "right"}, 2);
-  ASSERT_TRUE(term && client);
+  ASSERT_TRUE(client);
   launch();
   activate(client->windows[0]);
-  activate(term->windows[0]);
+  activate(windows.at("term"));
   activate(client->windows[1]);
   // The terminal was used in between, but only the client's own windows take part.
   type("keydown super key grave keyup super");
@@ -84,20 +139,23 @@
 }
 #endif
 
-class TolvaneWithoutAWindowManager : public TolvaneDesktopTest {
-  void configureDisplay() override { withWindowManager = false; }
-};
+using TolvaneWithoutAWindowManager = TolvaneDesktop;
 
 TEST_F(TolvaneWithoutAWindowManager, ItSaysSoOnce) {
+  Desk desk;
+  desk.windowManager = false;
+  ASSERT_NO_FATAL_FAILURE(prepare(desk));
   launch();
   EXPECT_EQ(tolvane->count("no EWMH window manager runs on display"), 1) << tolvane->log();
 }
 
 TEST_F(TolvaneOnX11, NoKeyStaysGrabbedAfterTheProcessEnds) {
-  ASSERT_TRUE(x.startXterm("one"));
+  ASSERT_NO_FATAL_FAILURE(prepare(terminals({"one"})));
   for (int signal : {SIGTERM, SIGKILL}) {
     launch();
-    EXPECT_FALSE(superTabIsFree()) << "Tolvane holds Super-Tab while it runs";
+    for (const auto& [chord, keysym] : kSwitchChords) {
+      EXPECT_FALSE(superKeyIsFree(x, keysym)) << "Tolvane holds " << chord << " while it runs";
+    }
     const int status = waitForExit(signal);
     // SIGTERM takes the normal quit path, which ends with status 0.
     EXPECT_TRUE(signal == SIGTERM ? WIFEXITED(status) && WEXITSTATUS(status) == 0
@@ -105,12 +163,14 @@
         << "status " << status << "\n"
         << tolvane->log();
     x.sync();
-    EXPECT_TRUE(superTabIsFree()) << "after signal " << signal;
+    for (const auto& [chord, keysym] : kSwitchChords) {
+      EXPECT_TRUE(superKeyIsFree(x, keysym)) << chord << " after signal " << signal;
+    }
   }
 }
 
 TEST_F(TolvaneOnX11, LosingTheDisplayEndsTolvaneWithAClearMessage) {
-  ASSERT_TRUE(x.startXterm("one"));
+  ASSERT_NO_FATAL_FAILURE(prepare(terminals({"one"})));
   launch();
   x.killServer();
   const int status = waitForExit();
